The station tests check which stations count as undetermined, but nothing checks the answers built on that list: the groups with their reasons (`WhyUndetermined`), the stations left without coordinates, and the stations standing on the assumed start. Those answers decide what a user is told about positions that accepting will not keep, so a mistake there would pass unnoticed.

Please cover them, for surveys with and without a fixed station, on solved surveys as well as on the hand-written and random networks. The groups must name exactly the undetermined stations, and separate networks must stay in separate groups. The existing checks stay as they are.

The hand-written cases and the random networks put one question to the determination code: what does `UndeterminedStations` return, by the default path and by `DeterminationPath::Rounds`. That function is the base of three others, `WhyUndetermined`, `StationsLeftWithoutCoordinates` and `StationsOnAssumedStart`, and none of the present checks calls them. If one of them dropped a station or returned the wrong list for a survey without control, these tests would still pass.

The three functions have clear contracts in their header. The groups contain the undetermined stations, joined by their observations and in the order of the station table. The stations left without coordinates are the undetermined ones followed by those that the solving removed. The stations on the assumed start are the placed ones of a survey with no fixed station, and the list is empty as soon as some station is fixed. I can state expectations from those contracts without relying on how the functions are written.

The cheapest strong check is consistency. Whatever the grouping, the names taken over all groups must equal the undetermined list, with no name missing and none repeated. A helper in the `Determining` fixture, `GroupedStations`, collects the names and sorts them. It does not remove duplicates, so a station placed in two groups appears twice and the comparison fails. It also checks that each group has at least one station and a non-empty reason.

Sorting needs some care, because `UndeterminedStations` answers in table order and not by name. The random networks name their stations from consecutive letters in table order, so there the two orders agree. The expected lists of the hand-written cases are also alphabetical, as far as I have to rely on them. A later case with names in another order would need its expected list sorted before this comparison, and the comment on the helper says that its result is sorted.

In the hand-written cases I reuse the lists `withResection` and `without` for the groups and for `StationsLeftWithoutCoordinates`. With no unplaced stations recorded, that second function has to return the undetermined stations alone. These lists are independent of the code under test, so they catch an error that `WhyUndetermined` and `UndeterminedStations` have in common. The same loop expects an empty assumed-start list, which rests on each of these cases having a fixed station.

In the random networks there is no list written by hand, so the groups are compared with `UndeterminedStations`. For the assumed start I can do better, because the expected answer follows from the statuses alone. If any entry ends in `:FIX`, the list is empty. Otherwise it holds each station whose status is not empty, in table order. For example, the entries `A:FLY`, `B:` and `C:FLY` with no fixed station give `A` and `C`, and turning `A:FLY` into `A:FIX` gives an empty list. I compute this once per network, before the loop over `resects`, because the resection control has no influence on it.

I considered comparing the reason texts themselves and decided against it. The header describes the kinds of reason but not their wording, so a literal text would be a guess, and it would tie the tests to phrasing that may change for good reasons. What I can require is that a reason exists and that two clearly different situations do not share one. A network joined to no fixed station and a target seen from a fixed station by an angle alone are two such situations.

The grouping test therefore uses both. Its table lists `A`, `X`, `P`, `Y`, `Q`, `D`, with `A` fixed. `X` measures `Y`, `P` measures `Q`, and `A` sees `D` by an angle without a distance. The stations of the two loose networks alternate in the table on purpose. Code that split groups by neighbouring rows would fail, and so would code that put everything unconnected to `A` into one group. The expected groups are `X` with `Y`, then `P` with `Q`, then `D`, which is the table order of their first members.

The test for the stations left without coordinates first lets `A` fix `B` by an angle and a distance, while `D` has an angle alone. The answer is `D`. Then I put `C` into `unplacedStations`, as the solving does for a station whose row it removes, and expect `D` followed by `C`. The names are chosen so that an alphabetical result, `C` then `D`, would fail. I set the member directly because this test concerns how the two sources are combined, and not when the solving gives up.

The assumed start gets its own small test, since one status changes the whole answer. `A` is `UNK`, `B` is `FLY`, `C` has no status, and the single observation is an angle from `A` to `B`. As it stands, `A` and `B` are on the assumed start and nothing is undetermined. When row 1 becomes `FIX`, the same observation has to place `B` relative to a fixed station, and an angle alone cannot do that. The assumed-start list is then empty and `B` is undetermined.

`C` stays out of both answers in that test. It has a row but was never placed, and the contracts speak of placed stations. This distinction is easy to lose in code that walks the table rows, because a row with an empty status looks like any other until the status is read. The random networks repeat the check for entries that end in a bare colon.

The networks written straight into the tables carry no coordinates, so I also want the answers after real solving. The test without fixed stations already ends by checking the assumed bearing mark and A's height of 50. There I expect `A`, `B`, `C`, `X` and `Y` on the assumed start, which includes the second, unconnected network, and no station left without coordinates. I sort that list because the order in which the extraction enters stations is not what this test is about.

The test with zero coordinates is the natural counterpart. `O` is fixed at 0, 0, and its comments say that 0 must not be read as missing. If the assumed-start code made that mistake, it would report the survey as having no control. So I expect an empty assumed-start list there. I also expect no station left without coordinates, because `Q` has both an angle and a distance from `O`.

All of this uses functions that the included headers already declare, and the only new include is `<algorithm>`, for `std::sort` and `std::any_of`. The random generator is not called in any new place, so the sequence of networks stays the same as before. The existing comparisons of the two paths remain untouched beside the new ones, and a failure in a loop still carries the trace that names its case or network.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -118,6 +119,13 @@
     // assumed bearings by this mark, so its wording matters beyond display.
     EXPECT_NE(c.tables.gridCONTROL.TextMatrix(1, CtlBearing).find("(Assumed)"), std::string::npos);
     EXPECT_EQ(a.Z, 50) << "no fixed height: the datum is StartZ";
+    // With no fixed station the whole survey stands on the assumed start, the second network
+    // included, and accepting takes coordinates from none of its stations. The list is sorted
+    // because the order in which the extraction enters stations does not matter here.
+    std::vector<std::string> onStart = StationsOnAssumedStart(c);
+    std::sort(onStart.begin(), onStart.end());
+    EXPECT_EQ(onStart, (std::vector<std::string>{"A", "B", "C", "X", "Y"}));
+    EXPECT_TRUE(StationsLeftWithoutCoordinates(c).empty());
 }
 
 // O has 0 for every coordinate and P has 0 for its easting, so a rule that read 0 as "no value"
@@ -137,6 +145,10 @@
     EXPECT_EQ(q.status, "FLY");
     EXPECT_NEAR(q.E, 100, 1e-6);
     EXPECT_NEAR(q.N, 0, 1e-6);
+    // O at 0, 0 is fixed control like any other, so nothing stands on the assumed start, and the
+    // angle and distance from O determine Q.
+    EXPECT_TRUE(StationsOnAssumedStart(c).empty());
+    EXPECT_TRUE(StationsLeftWithoutCoordinates(c).empty());
     EXPECT_EQ(GetStnInfo(c, "P").Z, kNoValue) << "a height nothing reached stays unknown";
     // An unknown height is held in the cell as the text -999 and not as an empty cell, and
     // GetStnInfo reports it as kNoValue.
@@ -354,6 +366,19 @@
             c->mensor = mensor.Control();
         }
         return c;
+    }
+
+    // The stations that WhyUndetermined names, over all its groups, sorted by name. Duplicates are
+    // kept, so a station put into two groups fails the comparison with a list.
+    static std::vector<std::string> GroupedStations(Computation& c) {
+        std::vector<std::string> names;
+        for (const UndeterminedGroup& group : WhyUndetermined(c)) {
+            EXPECT_FALSE(group.stations.empty());
+            EXPECT_FALSE(group.why.empty()) << "each group says what its observations lack";
+            names.insert(names.end(), group.stations.begin(), group.stations.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     RawBuilder raw;
@@ -419,6 +444,11 @@
             EXPECT_EQ(UndeterminedStations(*c), resects ? test.withResection : test.without);
             EXPECT_EQ(UndeterminedStations(*c, DeterminationPath::Rounds),
                       resects ? test.withResection : test.without);
+            // The answers built on that list name the same stations. No station was removed here,
+            // so the undetermined ones are all that is left without coordinates.
+            EXPECT_EQ(GroupedStations(*c), resects ? test.withResection : test.without);
+            EXPECT_EQ(StationsLeftWithoutCoordinates(*c), resects ? test.withResection : test.without);
+            EXPECT_TRUE(StationsOnAssumedStart(*c).empty()) << "A is fixed in each case";
         }
 
     // Small networks drawn at random, some set-ups naming two stations.
@@ -449,12 +479,61 @@
                     {std::to_string(setup), at, names[static_cast<std::size_t>(pick(8))], how[pick(6)]});
             }
         }
+        // The statuses alone say what stands on the assumed start: each placed station when none
+        // is fixed, and nothing otherwise.
+        const bool anyFixed = std::any_of(stations.begin(), stations.end(),
+                                          [](const std::string& s) { return s.ends_with(":FIX"); });
+        std::vector<std::string> onStart;
+        for (const std::string& station : stations)
+            if (!anyFixed && !station.ends_with(':'))
+                onStart.push_back(station.substr(0, station.find(':')));
         for (const bool resects : {true, false}) {
             SCOPED_TRACE("random network " + std::to_string(round) + (resects ? "" : ", no resections"));
             auto c = Run(stations, sightings, resects);
             EXPECT_EQ(UndeterminedStations(*c), UndeterminedStations(*c, DeterminationPath::Rounds));
-        }
-    }
+            EXPECT_EQ(GroupedStations(*c), UndeterminedStations(*c));
+            EXPECT_EQ(StationsOnAssumedStart(*c), onStart);
+        }
+    }
+}
+
+// Two networks joined to no fixed station, and D, which A sees by an angle alone. The rows of the
+// two networks alternate in the table, so only the observations can tell which stations belong
+// together.
+TEST_F(Determining, UndeterminedStationsAreGroupedByTheirObservations) {
+    auto c = Run({"A:FIX", "X:UNK", "P:UNK", "Y:FLY", "Q:FLY", "D:FLY"},
+                 {{"1", "X", "Y", "ad"}, {"2", "P", "Q", "ad"}, {"3", "A", "D", "a"}}, true);
+    const std::vector<UndeterminedGroup> groups = WhyUndetermined(*c);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].stations, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(groups[1].stations, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(groups[2].stations, (std::vector<std::string>{"D"}));
+    // The wording is left open, but a missing connection and a missing distance are different
+    // things for the user to mend.
+    EXPECT_NE(groups[0].why, groups[2].why);
+}
+
+TEST_F(Determining, StationsWithoutCoordinatesAreTheUndeterminedThenTheUnplaced) {
+    auto c = Run({"A:FIX", "B:FLY", "D:FLY"}, {{"1", "A", "B", "ad"}, {"1", "A", "D", "a"}}, false);
+    EXPECT_EQ(StationsLeftWithoutCoordinates(*c), (std::vector<std::string>{"D"}));
+    // C stands for a station whose row the solving removed. It comes after D, although it would
+    // come first by name.
+    c->unplacedStations = {"C"};
+    EXPECT_EQ(StationsLeftWithoutCoordinates(*c), (std::vector<std::string>{"D", "C"}));
+}
+
+// The same single angle, first without a fixed station and then from one. C has a row but no
+// status, so it is not placed and belongs in neither answer.
+TEST_F(Determining, FixingOneStationEndsTheAssumedStart) {
+    auto c = Run({"A:UNK", "B:FLY", "C:"}, {{"1", "A", "B", "a"}}, false);
+    EXPECT_EQ(StationsOnAssumedStart(*c), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(UndeterminedStations(*c).empty());
+    EXPECT_TRUE(WhyUndetermined(*c).empty());
+    // Row 1 is A. Now B has to be placed from fixed control, which an angle alone cannot do.
+    c->tables.STNGrid.SetTextMatrix(1, StnStatus, "FIX");
+    EXPECT_TRUE(StationsOnAssumedStart(*c).empty());
+    EXPECT_EQ(UndeterminedStations(*c), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(GroupedStations(*c), (std::vector<std::string>{"B"}));
 }
 
 } // namespace
